The command-line pick spells out the same endings twice. The still-image pick and the portal pick both store the colour, both quit on a cancel and both run the event loop by hand, and the portal pick adds a way of its own to record failures. The test for another program having taken the clipboard is also written twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, and correct the misleading description of a pick's result. Output, messages and exit status must stay as they are.

Two functions here wait for a pick to end. `pickOnStillImage` waits for a `FrozenPicker`, and `pickThroughPortal` waits for a `ColourPortal`. Both declare a local `PickOutcome`, connect signals to lambdas that write into it, call `app.exec()` and then use what was written. The protocol is the same in both: a signal says how the pick ended, the outcome is recorded, and the event loop is told to quit.

The colour ending is a literal copy. The handler for `FrozenPicker::picked` and the handler for `ColourPortal::colourPicked` both assign `outcome.colour` and then call `QApplication::quit()`. The cancel ending is also the same in both, a direct connection to `QApplication::quit`. Nothing is wrong with either copy today, but a rule about how a pick ends has to be kept in step by hand.

The portal function has a third form of the same thing. Its `fail` lambda sets `outcome.failure` and quits, and two further lambdas exist only to call `fail` with a translated text. So `unavailable` and `failed` each pass through two lambdas to do what the colour handler does in one. A reader has to follow that indirection to see that all of these are ordinary endings.

The comment above `PickOutcome` does not help. It speaks of the colour's text, while the member is a `std::optional<Colour>`, and it says nothing about `failure`. The states that matter are a colour, a failure text, or neither of them after a cancel. Since I am touching the type's surroundings anyway, I want the comment to say exactly that.

I introduce a small class, `PickWait`, which owns the outcome for the duration of one wait. `endWithColour` ties a signal that carries a `Colour` to storing it and quitting. `endWithout` ties a signal without arguments to quitting with an optional failure text, which is empty for a cancel. `run` executes the event loop and returns the outcome. Each waiting function then reads as a statement of which signal means which ending.

I considered giving `PickOutcome` two member functions that store a value and quit. That would share the assignments, but the callers would still write a lambda around each call and still run the loop themselves. It would also mix a plain result, which `pickOnStillImage` returns directly when there is no screen, with control of the event loop. Keeping `PickOutcome` a simple aggregate means that early `return {std::nullopt, ...}` stays valid as it stands.

The two sources have different types, so the connecting members are templates over the sender and the signal. A common base class would be heavier, and it would have to reach into the headers of both classes. The member-function-pointer form of `QObject::connect` still checks at compile time that the signal fits the handler. Passing `ColourPortal::unavailable` to `endWithColour`, for example, does not compile, because that signal has no colour to give.

One portal ending stays a direct connection. `screenshotTaken` carries a `QImage`, and it does not finish the pick: it leads on to the still-image pick. Only one place needs it, so a third member on `PickWait` would serve a single caller. The `screenshotRefused` handler is not an ending at all, because it asks the portal for a colour and keeps waiting. Both therefore remain beside the declaration of `desktop`.

Take a portal that answers with the colour 255, 204, 0. Today the `colourPicked` lambda stores `Colour{255, 204, 0}` in `outcome.colour` and quits, `desktop` is still null, and the function returns that outcome with an empty `failure`. With `PickWait`, `endWithColour` stores the same value in its own outcome and quits, `run` returns it, and the null `desktop` leads to the same return. If the portal emits `failed` instead, both versions return no colour and the text "The desktop could not pick a colour from the screen."

There is one small difference in timing inside the portal pick. The failure texts are now translated when the signals are connected, not when one of them fires. The two moments lie in the same function call, and I see no reason for the language to change between them. The context and the source strings are the same, so the existing translations still match. A cancel now assigns an empty string to a failure that is already empty, which has no effect.

Lifetimes need a look, because the handlers capture `this`. In `pickOnStillImage` I declare the `PickWait` before the picker, where the outcome is declared today, so the picker is destroyed first. In `pickThroughPortal` the wait lives until the function returns, including while the nested still-image pick runs, exactly as the local outcome does now. The connections keep the application as their context object.

The clipboard has the same kind of duplication. `handClipboardOver` and `holdClipboard` both connect to `QClipboard::changed` and test that the mode is `QClipboard::Clipboard` and that `ownsClipboard()` is false. Only the reaction differs: the first quits a local `QEventLoop`, the second quits the application. These are the two sides of one handover, so they should agree on what counts as the clipboard being taken. `whenClipboardTaken` holds the test and receives the context and the reaction from its caller.

The condition is worth checking by example. A change with mode `QClipboard::Selection` does nothing before and after, whoever owns the clipboard. A change with mode `QClipboard::Clipboard` while the program still owns it also does nothing. Only that mode together with lost ownership runs the reaction. In `handClipboardOver` the connection is still made after the helper has started and before the timer is armed, so `handOverWaitMs` still limits the wait.

A test should pin down behaviour rather than the new helpers. With a fake `ColourPortal`, `runCommandLinePick` should return 0 after `colourPicked` and 1 after `pickCancelled`, `unavailable` and `failed`, with a message on standard error for the last two only. A portal that refuses the screenshot and then gives a colour should also succeed, which covers the handler that is not an ending. The clipboard side is harder to test without a second program, so there I rely mainly on the condition being carried over unchanged.

@@ -46,21 +46,63 @@
     return {standardNotation(texts[0].toInt(), texts[1]), texts[2], sampleSizeFromText(texts[3])};
 }
 
-// The colour's text once the pick has answered; nothing while it is running or after a cancel.
+// What a pick came to: its colour, or the text that tells why there is none; neither after a
+// cancel.
 struct PickOutcome {
     std::optional<Colour> colour;
     QString failure;
 };
 
+// The wait for a pick to end: the signals named to it leave the event loop, each with its own
+// outcome.
+class PickWait {
+public:
+    explicit PickWait(QApplication& app) : m_app(app) {}
+
+    // `picked` hands over the colour.
+    template <typename Sender, typename Signal>
+    void endWithColour(const Sender* sender, Signal picked) {
+        QObject::connect(sender, picked, &m_app, [this](const Colour& colour) {
+            m_outcome.colour = colour;
+            QApplication::quit();
+        });
+    }
+
+    // `ended` means that no colour will come: a cancel where `failure` is empty.
+    template <typename Sender, typename Signal>
+    void endWithout(const Sender* sender, Signal ended, const QString& failure = QString()) {
+        QObject::connect(sender, ended, &m_app, [this, failure] {
+            m_outcome.failure = failure;
+            QApplication::quit();
+        });
+    }
+
+    PickOutcome run() {
+        m_app.exec();
+        return m_outcome;
+    }
+
+private:
+    QApplication& m_app;
+    PickOutcome m_outcome;
+};
+
+// Calls `onTaken` when the clipboard has changed and belongs to another program.
+template <typename Action>
+void whenClipboardTaken(const QClipboard* clipboard, const QObject* context, Action onTaken) {
+    QObject::connect(clipboard, &QClipboard::changed, context,
+                     [clipboard, onTaken](QClipboard::Mode mode) {
+                         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
+                             onTaken();
+                     });
+}
+
 PickOutcome pickOnStillImage(QApplication& app, ScreenShot shot, SettingsRecord& settings,
                              int sampleSize) {
-    PickOutcome outcome;
+    PickWait wait(app);
     FrozenPicker picker(std::move(shot), sampleSize);
-    QObject::connect(&picker, &FrozenPicker::picked, &app, [&](const Colour& colour) {
-        outcome.colour = colour;
-        QApplication::quit();
-    });
-    QObject::connect(&picker, &FrozenPicker::cancelled, &app, &QApplication::quit);
+    wait.endWithColour(&picker, &FrozenPicker::picked);
+    wait.endWithout(&picker, &FrozenPicker::cancelled);
     QObject::connect(&picker, &FrozenPicker::sampleSizeChanged, &app, [&settings](int size) {
         settings.saveSettings({{sampleSizeValueName, QString::number(size)}});
     });
@@ -70,14 +112,13 @@
                                                       "There is no screen to pick from.")};
     reportFirstFrameWhenAsked(picker.window(0),
                               picker.shownByServer() ? FirstFrame::Exposed : FirstFrame::Painted);
-    app.exec();
-    return outcome;
+    return wait.run();
 }
 
 // A still image of the desktop where the portal gives one, else the desktop's own picker.
 PickOutcome pickThroughPortal(QApplication& app, ColourPortal& portal, SettingsRecord& settings,
                               int sampleSize) {
-    PickOutcome outcome;
+    PickWait wait(app);
     QImage desktop;
     QObject::connect(&portal, &ColourPortal::screenshotTaken, &app, [&](const QImage& image) {
         desktop = image;
@@ -86,26 +127,18 @@
     // No window of ours to name: the desktop places its dialogs itself.
     QObject::connect(&portal, &ColourPortal::screenshotRefused, &app,
                      [&portal] { portal.requestColour(QString()); });
-    QObject::connect(&portal, &ColourPortal::colourPicked, &app, [&](const Colour& colour) {
-        outcome.colour = colour;
-        QApplication::quit();
-    });
-    QObject::connect(&portal, &ColourPortal::pickCancelled, &app, &QApplication::quit);
-    const auto fail = [&outcome](const QString& text) {
-        outcome.failure = text;
-        QApplication::quit();
-    };
-    QObject::connect(&portal, &ColourPortal::unavailable, &app, [fail] {
-        fail(QApplication::translate("tincta::CommandLinePick",
-                                     "Picking a colour from the screen is not available on this "
-                                     "desktop."));
-    });
-    QObject::connect(&portal, &ColourPortal::failed, &app, [fail] {
-        fail(QApplication::translate("tincta::CommandLinePick",
-                                     "The desktop could not pick a colour from the screen."));
-    });
+    wait.endWithColour(&portal, &ColourPortal::colourPicked);
+    wait.endWithout(&portal, &ColourPortal::pickCancelled);
+    wait.endWithout(&portal, &ColourPortal::unavailable,
+                    QApplication::translate("tincta::CommandLinePick",
+                                            "Picking a colour from the screen is not available on "
+                                            "this desktop."));
+    wait.endWithout(&portal, &ColourPortal::failed,
+                    QApplication::translate("tincta::CommandLinePick",
+                                            "The desktop could not pick a colour from the "
+                                            "screen."));
     portal.requestScreenshot(QString());
-    app.exec();
+    const PickOutcome outcome = wait.run();
     if (!desktop.isNull())
         return pickOnStillImage(app, shotOfDesktop(desktop, screenGeometries()), settings,
                                 sampleSize);
@@ -133,11 +166,7 @@
     if (holder.program().isEmpty() || !holder.startDetached())
         return;
     QEventLoop wait;
-    QObject::connect(clipboard, &QClipboard::changed, &wait,
-                     [&wait, clipboard](QClipboard::Mode mode) {
-                         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
-                             wait.quit();
-                     });
+    whenClipboardTaken(clipboard, &wait, [&wait] { wait.quit(); });
     QTimer::singleShot(handOverWaitMs, &wait, &QEventLoop::quit);
     wait.exec();
 }
@@ -191,10 +220,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text);
     // Served until another program (or another pick) takes the clipboard.
-    QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
-            QApplication::quit();
-    });
+    whenClipboardTaken(clipboard, &app, &QApplication::quit);
     return app.exec();
 }
 
